A picture's rate text is always the name of the nearest rate an LTC word can carry, or of its double, however far off that is. A movie at 120 frames a second is described as 60, and one at 15 as 23.976, so whoever checks the file is told a wrong rate. When the picture runs more than about 2 percent away from that named rate, the text should give the picture's own rate in the usual short decimals, without a drop-frame mark. Nearer rates, unusable measurements, the chosen LTC rate and the pairing should stay as they are.

The weak spot is the end of pictureRate. It halves fps when fps is above 31, asks nearestLtcRate for the closest word rate, and builds rateText from that answer alone. nearestLtcRate has no notion of "too far": it starts from rates.front() and keeps whichever rate has the smallest logarithmic distance, so it always returns something. That is right for picking a word rate, but rateText is meant to describe the picture, and by then the measured fps has been dropped.

Take 120 frames a second. The picture counts as pairs, 60 goes into nearestLtcRate, and the answer is 30, because a word never runs faster. rateText is then valueOf(60, false, false), which reads "60", half the real rate. Take 15 without pairs: the slowest word rate, 23.976, is nearest, so the text claims "23.976". A picture at 40 is halved to 20, lands on 23.976 as well, and comes out as "47.952". In each case the text looks precise and is wrong.

I want the text to fall back to the measured rate once the nearest rate no longer describes it. The test belongs on the same scale that nearestLtcRate already uses, the absolute logarithm of the ratio, so I move that expression into rateDistance and use it in both places. The selection loop then makes the same comparison as before, and the limit means the same thing for a single frame rate and for a pair rate, since halving fps and comparing it with the word rate gives the same ratio as comparing the full values.

The limit needs some care. 23.976 and 24 are only 0.1 percent apart, but a tolerance that narrow would be wrong here, because a container's average rate can drift a little and a picture at 29.99 should still read as 30. On the other side, 24 and 25 are about 4 percent apart. A distance of 0.02 is roughly half that gap, so small measuring errors keep their familiar name, while 15, 28, 40, 100 or 120 do not.

frame_rates::nearest looks like a ready answer, since it returns nullptr when no row is near, but it does not fit well. Its tolerance is tight enough to tell 23.976 from 24, so slightly drifting measurements that have a name today would probably lose it. It also returns nullptr when drop-frame is asked for at a rate that cannot drop frames, whereas nearestLtcRate deliberately ignores the flag there. frame_rates::fasterThanAll would only catch the fast end and leave 15 and 40 misnamed.

The fallback needs a way to print an arbitrary rate. decimalText nearly does that, but it takes a nominal count and a slowed flag, and it avoids whole numbers by returning early. I let it take the rate as a double, keep the three places and the trimming of zeros, and also drop a decimal point left at the end. Because the fixed format always writes a point, the zeros in 120 are safe: "120.000" becomes "120." and then "120". valueOf passes it the fps() of the equivalent LtcRate, so its fallback gives the same text as now: 24 stays "24" and 48000/1001 stays "47.952".

With the new lines, 120 gives a distance of about 0.69 between 60 and 30, so rateText becomes "120". A picture at 120000/1001 reads "119.88", and 15 reads "15". A file that reports 23.98 is only about 0.0002 away from 23.976, so it keeps "23.976". The ltc and pairs members are computed from the same values as before in all these cases, which matters because the movie check builds its timecode counters from ltc.

Unusable measurements must not turn into odd text. For fps of 0 the logarithm is infinite, and for a negative value or NaN the distance is NaN. If I compared only against the limit, 0 would pass as off and print "0", so isOffRate also requires a finite distance. Those inputs therefore keep the text they get today. I do not want to decide here how an unknown rate should be reported; that is a separate question for whoever reads the probe.

Drop-frame is the other corner. At 28 with the flag set, the nearest word rate is 29.97, and ltc takes the drop-frame count, so the text today is "29.97d". The new text is "28" with no suffix, because drop-frame labelling is tied to a named rate and "28d" would invent a count that does not exist. ltc.dropFrame itself stays set, so the counters are not affected. Any caller that matches rateText against table values should be checked, since it can now meet a value that has no row; valueOf could already return such decimals, so this is probably not a new kind of value for them.

A test should pin 120, 119.88, 100, 40 and 15 to their own decimals, and check that their ltc and pairs values have not moved. It should also cover both sides of the limit, for example 29.5 still reading "29.97" and 29 reading "29". Finally, it should check 28 with the drop-frame flag, 0 keeping its present text, and 59.94 with and without drop-frame, so that the ordinary path stays covered.

@@ -6,6 +6,24 @@
 #include <vector>
 
 namespace {
+
+// How far a measured rate may lie from a named one and still go by its name: about 2 percent,
+// half the step from 24 to 25. A file's average rate strays by less; 15 or 120 lie far beyond.
+constexpr double offRateDistance = 0.02;
+
+// The distance of a measured rate from a word rate, the same for a ratio and its inverse.
+double rateDistance(double measuredFps, const LtcRate& rate)
+{
+    return std::abs(std::log(measuredFps / rate.fps()));
+}
+
+// Whether a measured word rate is too far from the nearest one to go by its name. A rate that
+// is no measurement (zero, negative, not finite) has no better name and is never off.
+bool isOffRate(double measuredFps, const LtcRate& nearest)
+{
+    const double distance = rateDistance(measuredFps, nearest);
+    return std::isfinite(distance) && distance > offRateDistance;
+}
 
 // The rates a word can run at are the table's rates that label single frames.
 std::vector<LtcRate> wordRates()
@@ -19,13 +37,13 @@
 }
 
 // A rate in the decimals people write: at most 3 places, trailing zeros dropped (30000/1001
-// gives the NTSC rate, 48000/1001 its film rate).
-QString decimalText(int nominal, bool slowed)
+// gives the NTSC rate, 48000/1001 its film rate), and the point too after a whole number.
+QString decimalText(double fps)
 {
-    if (!slowed)
-        return QString::number(nominal);
-    QString text = QString::number(nominal * 1000 / 1001.0, 'f', 3);
+    QString text = QString::number(fps, 'f', 3);
     while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
         text.chop(1);
     return text;
 }
@@ -37,7 +55,7 @@
         if (row.framesPerSecond == nominal && row.pulledDown() == slowed && row.dropFrame() == dropFrame)
             return QString::fromUtf8(row.value.data(), int(row.value.size()));
     }
-    return decimalText(nominal, slowed) + (dropFrame ? "d" : "");
+    return decimalText(LtcRate{ nominal, slowed, false }.fps()) + (dropFrame ? "d" : "");
 }
 
 } // namespace
@@ -70,7 +88,7 @@
     static const std::vector<LtcRate> rates = wordRates();
     LtcRate best = rates.front();
     for (const LtcRate& rate : rates)
-        if (std::abs(std::log(measuredFps / rate.fps())) < std::abs(std::log(measuredFps / best.fps())))
+        if (rateDistance(measuredFps, rate) < rateDistance(measuredFps, best))
             best = rate;
     // Drop-frame counting exists only where the table has a drop-frame row; a flag at another
     // rate is reported, not obeyed.
@@ -86,8 +104,16 @@
 {
     PictureRate picture;
     picture.pairs = fps > 31;
-    picture.ltc = nearestLtcRate(picture.pairs ? fps / 2 : fps, dropFrame);
+    const double wordFps = picture.pairs ? fps / 2 : fps;
+    picture.ltc = nearestLtcRate(wordFps, dropFrame);
     const LtcRate& ltc = picture.ltc;
-    picture.rateText = picture.pairs ? valueOf(ltc.nominal * 2, ltc.slowed, ltc.dropFrame) : ltc.rateText();
+    // A picture far from every word rate (15, 100, 120) is named by its own rate, not by the
+    // nearest one; drop-frame counting belongs to the named rates, so it gets no "d".
+    if (isOffRate(wordFps, ltc))
+        picture.rateText = decimalText(fps);
+    else if (picture.pairs)
+        picture.rateText = valueOf(ltc.nominal * 2, ltc.slowed, ltc.dropFrame);
+    else
+        picture.rateText = ltc.rateText();
     return picture;
 }
